The real-time VI tests leave several of the list's behaviours unchecked. The release step passes even if the release time never reaches the row. The check after a server reset counts one row without saying which. The header cycle stops at the cleared sort. The VI change rate is not tried for a price below the base. How long a row glows is not pinned per row. In the window test, the glow, the cleared search and the count after a live start go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the step table in the first test. The step "the static one released: same row" posts 005930 again with the release time 09:07:00 and a dispersion rate of 5 instead of 10, but the table compares only keys. The expected list for that step is the same as for the step before it: "005930|1|", "005930|0|", "000660|0|". If the view ignored the update entirely, the step would still pass, so it proves that no row is duplicated but not that the release arrived.

I want each step to state the release times as well as the keys. The step struct gets a second list, TimeOuts, in the same row order as Keys. For the release step it is an empty text, "09:07:00" and an empty text; for the two steps before it every text is empty. With the present lines a lost release gives the same key list and passes. With the new lines the middle text would be empty instead of "09:07:00", and the step fails under its own SCOPED_TRACE text.

I prefer a field in the table to one extra check after the loop, because the later steps become useful too. After "005930|1|" is removed, the release time has to sit in the first of two rows, and once 005930 leaves the master only the empty text of 000660 may remain. That also catches a row that keeps its key but shows another row's data. A check after the loop would come too late, since the released row is gone by then.

The new comparison sits directly after the key comparison, so it also runs after SortVST(true). This matters because the comment there says that live rows are placed only by that re-sort. ColumnTexts returns the display texts of one column in row order, so the two lists line up index by index. The release step keeps the start time 09:05:00, so the order of the rows does not change and only the text does.

The end of the same test has a similar blind spot. After the reset the list is empty, then a static VI of 035720 is posted and NodeCount has to be 1. A count of 1 says nothing about which row came back, so a stale row in place of the new one would satisfy it. I keep the count and add the key list, which must be exactly "035720|0|". The row came from a live change, so it should also glow, and I check that as well.

The glow deserves a test of its own. The check right after the step loop reads HighlightLevel(0) once, at the moment of the change, and at that point the list holds just one row. That cannot show whether a loaded row stays dark beside a live one, or whether two live rows fade independently. If one change lit the whole list, or if a later change renewed the glow of an earlier row, that check would not notice.

The new test loads 005930 and then posts 000660 live. Row 0 must have level 0 and row 1 a level above 0. The clock then moves 30000 ms, row 1 must still glow, and 035720 is posted. After another 31000 ms, row 1 is 61000 ms old and must be dark, while row 2 is 31000 ms old and must still glow. The loaded row is checked again at the end and must still be 0.

I choose those times with some distance from the limit. I do not know the exact fading curve, so a check at 59 seconds could depend on how the level is rounded. Half a minute is well inside the glow, and 61 seconds is clearly past it. For the same reason I check only whether the level is above 0 or equal to 0, and I pin no intermediate value.

In the sort test, the cycle ends when the second click leaves LastSortColumnIndex at -1. Nothing shows that the user can get back from there. The grid base documents that a header click on a new column starts in its starting direction, then turns to the other one, then to unsorted. Since start time goes from ascending to descending to cleared, its starting direction must be ascending, and a third click has to bring ascending order back.

So I click a third time and expect vicol::TimeIn, sdAscending and the texts 09:01:00, 09:15:00, 09:30:00. I also check that clearing the sort keeps all three rows. I do not pin the row order while no column sorts, because the base allows a grid to define a natural order of its own and I would have to check whether this one does. An expectation there would be a guess.

The direct checks of VIChangeRate use 10500 against 10000, which gives 5.0, and 10500 against 0, which gives 0.0. Neither result is negative. A function that returned the size of the move without its sign would pass both, although a VI can start on a fall just as well as on a rise. For 9700 against 10000 the right answer is -3.0, while the unsigned version would give 3.0. I add that call, and a small test that reads the grid's column.

That column test loads three rows: 000660 at 9000, 035720 at 9700 and 068270 at 9180. The first two have the base price 10000 and must show "-10.00" and "-3.00". The third has no base price and must show "0.00", even though its dispersion rate is negative. Reading the dispersion column as well, with "-10.00", "-3.00" and "-10.00", makes sure the two rate columns are not mixed up. I keep this apart from the existing column table, so its expectations and the header clicks after it stay untouched.

The window test has a comment saying that a live start glows, but after posting 068270 it goes straight to the search box. I make the comment true by checking that the grid now has 5 rows, finding the row by the key "068270|0|" and requiring a level above 0. Asserting that the row exists first keeps a missing row from being misread as a glow failure. After the search box is cleared I expect 5 visible rows, because at present only the filtered count of 2 is checked.

The wait of 600 ms exists so that the count timer can fire, yet nothing reads the label afterwards. The label counts items and not rows, so after the live start it must read "6" while the grid has 5 rows. If the timer stopped updating the label, the old text would remain and the test would now fail. The comment at the top of the file also gains the release and the prices below the base, so that it still describes what is covered. No production code is touched, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The real-time VI list and its window: one row per stock and VI type, rows of stocks the
-// master lacks or loses never shown, the start-time sort and its header cycle, the VI change
-// rate without a base price, the minute-long glow of server changes only, and the window
-// opened from the view registry (screenshot).
+// master lacks or loses never shown, a release shown in its row, the start-time sort and its
+// header cycle, the VI change rate below and without a base price, the minute-long glow of
+// server changes only, and the window opened from the view registry (screenshot).
 
 #include <gtest/gtest.h>
 
@@ -72,30 +72,38 @@
   EXPECT_EQ(Keys(view), std::vector<std::string>{"005930|0|"});
   EXPECT_EQ(view.HighlightLevel(0), 0);  // a loaded row does not glow
 
-  // Each step acts, then gives the full expected key list, compared after a re-sort.
+  // Each step acts, then gives the full expected key list and the release times of the same
+  // rows, both compared after a re-sort.
   const struct {
     const char* What;
     std::function<void()> Do;
     std::vector<std::string> Keys;
+    std::vector<std::string> TimeOuts;
   } steps[] = {
       {"a dynamic VI of the same stock is a second row",
        [] { Post(VI("005930", VT::rviDynamic, 10800, 3, "09:02:00")); },
-       {"005930|1|", "005930|0|"}},
+       {"005930|1|", "005930|0|"},
+       {"", ""}},
       {"another stock's, later",
        [] { Post(VI("000660", VT::rviStatic, 9000, -10, "09:10:00")); },
-       {"005930|1|", "005930|0|", "000660|0|"}},
+       {"005930|1|", "005930|0|", "000660|0|"},
+       {"", "", ""}},
       {"the static one released: same row",
        [] { Post(VI("005930", VT::rviStatic, 11000, 5, "09:05:00", "09:07:00")); },
-       {"005930|1|", "005930|0|", "000660|0|"}},
+       {"005930|1|", "005930|0|", "000660|0|"},
+       {"", "09:07:00", ""}},
       {"removing one leaves the other",
        [] { TRealtimeVIItems::Instance().Remove(std::string("005930|1|")); },
-       {"005930|0|", "000660|0|"}},
+       {"005930|0|", "000660|0|"},
+       {"09:07:00", ""}},
       {"a stock that leaves the master takes its rows",
        [] { TStockItems::Instance().Remove(std::string("005930")); },
-       {"000660|0|"}},
+       {"000660|0|"},
+       {""}},
       {"a stock the master lacks gets none",
        [] { Post(VI("005930", VT::rviDynamic, 10800, 3, "09:03:00")); },
-       {"000660|0|"}},
+       {"000660|0|"},
+       {""}},
   };
   // The dynamic VI starts at 09:02 and the static one at 09:05, so the ascending start-time sort
   // puts "005930|1|" first.
@@ -106,6 +114,7 @@
     // comparison.
     view.SortVST(true);
     EXPECT_EQ(Keys(view), s.Keys);
+    EXPECT_EQ(ColumnTexts(view, vicol::TimeOut), s.TimeOuts);
   }
   // Changes from the server glow for a minute.
   EXPECT_GT(view.HighlightLevel(0), 0);
@@ -118,6 +127,34 @@
   // 035720 is in the master, so this change alone brings the list back to one row.
   Post(VI("035720", VT::rviStatic, 11000, 10, "09:20:00"));
   EXPECT_EQ(view.NodeCount(), 1);
+  EXPECT_EQ(Keys(view), std::vector<std::string>{"035720|0|"});
+  EXPECT_GT(view.HighlightLevel(0), 0);
+}
+
+// One loaded row and two live ones half a minute apart: the loaded row never glows, and each live
+// row fades a minute after its own change.
+TEST_F(RealtimeVITest, EachLiveRowGlowsForItsOwnMinute) {
+  Post(VI("005930", VT::rviStatic, 11000, 10, "09:05:00"));
+  TRealtimeVIVST view;
+  Check(&view);
+  view.LoadData();
+  Post(VI("000660", VT::rviStatic, 9000, -10, "09:10:00"));
+  view.SortVST(true);
+  ASSERT_EQ(Keys(view), (std::vector<std::string>{"005930|0|", "000660|0|"}));
+  EXPECT_EQ(view.HighlightLevel(0), 0);
+  EXPECT_GT(view.HighlightLevel(1), 0);
+
+  Clock->AdvanceMs(30000);
+  EXPECT_GT(view.HighlightLevel(1), 0);
+  Post(VI("035720", VT::rviStatic, 11000, 10, "09:20:00"));
+  view.SortVST(true);
+  ASSERT_EQ(Keys(view), (std::vector<std::string>{"005930|0|", "000660|0|", "035720|0|"}));
+
+  // Row 1 is now 61 s old and row 2 only 31 s.
+  Clock->AdvanceMs(31000);
+  EXPECT_EQ(view.HighlightLevel(0), 0);
+  EXPECT_EQ(view.HighlightLevel(1), 0);
+  EXPECT_GT(view.HighlightLevel(2), 0);
 }
 
 TEST_F(RealtimeVITest, ColumnsAndTheStartTimeSortCycle) {
@@ -158,9 +195,33 @@
             (std::vector<std::string>{"09:30:00", "09:15:00", "09:01:00"}));
   view.HeaderClick(vicol::TimeIn);
   EXPECT_EQ(view.LastSortColumnIndex(), -1);
+  EXPECT_EQ(view.NodeCount(), 3);
+  // A third click starts the cycle again, ascending.
+  view.HeaderClick(vicol::TimeIn);
+  EXPECT_EQ(view.LastSortColumnIndex(), vicol::TimeIn);
+  EXPECT_EQ(view.LastSortDirection(), TSortDirection::sdAscending);
+  EXPECT_EQ(ColumnTexts(view, vicol::TimeIn),
+            (std::vector<std::string>{"09:01:00", "09:15:00", "09:30:00"}));
   // (10500 - 10000) / 10000 gives 5.0 percent; a zero base gives 0.0, not a division by zero.
   EXPECT_DOUBLE_EQ(VIChangeRate(10500, 10000), 5.0);
+  EXPECT_DOUBLE_EQ(VIChangeRate(9700, 10000), -3.0);
   EXPECT_DOUBLE_EQ(VIChangeRate(10500, 0), 0.0);
+}
+
+// A VI price below the base price gives a negative change rate; 068270 has no base price, so its
+// change rate stays 0 although its dispersion rate is negative.
+TEST_F(RealtimeVITest, PricesBelowTheBasePriceGiveNegativeRates) {
+  Post(VI("000660", VT::rviStatic, 9000, -10, "09:10:00"));
+  Post(VI("035720", VT::rviDynamic, 9700, -3, "09:12:00"));
+  Post(VI("068270", VT::rviStatic, 9180, -10, "09:15:00"));
+  TRealtimeVIVST view;
+  Check(&view);
+  view.LoadData();
+  ASSERT_EQ(Keys(view), (std::vector<std::string>{"000660|0|", "035720|1|", "068270|0|"}));
+  EXPECT_EQ(ColumnTexts(view, vicol::VIChangeRate),
+            (std::vector<std::string>{"-10.00", "-3.00", "0.00"}));
+  EXPECT_EQ(ColumnTexts(view, vicol::VIDispRate),
+            (std::vector<std::string>{"-10.00", "-3.00", "-10.00"}));
 }
 
 // Five items are posted, but 999999 is not in the master, so the tree shows 4 rows while the count
@@ -185,12 +246,19 @@
   EXPECT_EQ(form->CountTimer()->interval(), 500);
   // A live start glows; the search box filters by name.
   Post(VI("068270", VT::rviStatic, 11000, 10, "09:25:00"));
+  EXPECT_EQ(form->VST()->NodeCount(), 5);
+  const int live = form->VST()->RowOf("068270|0|");
+  ASSERT_GE(live, 0);
+  EXPECT_GT(form->VST()->HighlightLevel(live), 0);
   // Only the two VI rows of 005930 match the name filter.
   form->SearchBox()->setText(QString::fromUtf8("삼성"));
   EXPECT_EQ(form->VST()->NormalVisibleCount(), 2);
   form->SearchBox()->clear();
+  EXPECT_EQ(form->VST()->NormalVisibleCount(), 5);
   // 600 ms lets the 500 ms count timer fire at least once before the screenshot.
   PumpFor(600);
+  // The live item is counted too, beside the one that has no row.
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text().toStdString(), "6");
   const QString file =
       QCoreApplication::applicationDirPath() + QStringLiteral("/realtimevi_form.png");
   ASSERT_TRUE(form->grab().save(file, "PNG"));
